The easing tests leave many curve shapes loosely checked. The exact values cover only linear, quad and sine curves plus the unset default, and the swing past 0 and 1 is measured only for the back curves. A cubic curve with the wrong exponent, or a bounce pair with in and out exchanged, still starts at 0, ends at 1 and passes. Please pin down the cubic, quart, quint, circ and bounce shapes, check that the in and out forms of each non-elastic shape belong together, and check the elastic swing and its amplitude rule.

The file comment sums up what the tests look at: end points, names that parse back, a few exact values, and how far the back curves swing. End points say very little about an easing curve, because practically every candidate formula starts at 0 and ends at 1. The shape in between is what a player sees, and for many curves it is barely checked. The rows in KnownValues name Linear, the quad curves, two sine curves and Unset, which is evaluated as out-quad.

A concrete mistake shows the gap. Suppose InCubic is computed as t * t. At 0.5 it gives 0.25 instead of 0.125, yet it still gives 0 at 0 and 1 at 1, and its name still parses. No row in KnownValues mentions InCubic, so that table has nothing to say about it. With a row that expects 0.125 at 0.5, the result is off by 0.125 against a tolerance of 1e-5, and the test fails with the name of the curve.

The second mistake is a mix-up between forms. If InBounce and OutBounce are exchanged, OutBounce at 0.5 yields 0.234375 instead of 0.765625. Both curves still meet their end points, so the end point check accepts them. An exact row for OutBounce catches this case. I also want a check that finds the same mix-up in shapes for which I add no exact row, such as expo.

For that I group the in, out and in-out forms of a shape in one table, kFamilies, and check relations between them. The out form at t should equal one minus the in form at 1 - t, and an in-out form should have the same symmetry with itself. The mirror relation alone does not notice exchanged forms, because it holds in both directions. So I also require the in form to be below 0.5 at the halfway point and the out form to be above it. The in-out form has to be below 0.25 at a quarter, which separates it from an out-in curve. I keep these checks at those fixed points, because bounce does not stay on one side of the straight line: OutBounce at 0.05 is only about 0.019.

The alternative is to give every curve its own exact row. That would work, but it repeats the same arithmetic for each mirrored form, and a wrong number is easy to copy. A few rows for the in curves, combined with the mirror check, tie down the out curves as well. I choose 1e-3 for the mirror check because expo formulas commonly differ by about that much near their ends. For the same reason I add no exact expo row: the mirror check and the halfway check constrain it without fixing one variant of the formula.

Elastic stays out of kFamilies on purpose. Its third argument is an amplitude, and in the usual formula an amplitude above 1 also shifts the phase of the sine. The default argument is 1.70158, so the in and out forms are probably not exact mirror images at the default. Requiring symmetry there would test a property that nobody promises.

What Ease.h does promise is that the elastic curves overshoot between their ends, and that amplitudes below 1 count as 1. Both statements can be tested directly. I sample InElastic and OutElastic at 1001 points and require them to go past 0 and 1 by more than 0.01, which is well clear of rounding at the ends. An amplitude of 3 has to push the peak of OutElastic higher than the default does. An amplitude of 0.5 has to match an amplitude of 1 at every sample, within 1e-5. I compare peaks rather than values at one fixed t, because a different phase moves the peak.

The remaining numbers follow from the usual formulas that KnownValues already relies on. InQuart and InQuint at 0.5 are 0.0625 and 0.03125, and InCirc is 1 minus the square root of 0.75, which is about 0.133975. OutBounce at 0.5 lies on its second arc, so its value is 7.5625 * (0.5 - 1.5 / 2.75)^2 + 0.75, or 0.765625. That one is not obvious, so it deserves a comment next to the row.

The file comment has to change too. It says that the list of curves feeds only the first test and that the others name the curves they need, which stops being accurate once the mirror test reads a table of its own. It should also mention the mirrored forms and the elastic swing. The existing expectations keep their values and tolerances, and the new tests share no changing state, so any order of execution remains fine.

@@ -1,8 +1,9 @@
 /*
  * Checks the easing curves as plain functions of time: their end points, names that parse back to
- * the same curve, a few exact values, and how far the back curves swing past 0 and 1. The list of
- * curves below feeds only the first test; the others name the curves they need. The tests share no
- * changing state, so they can run in any order.
+ * the same curve, a few exact values, how in and out forms mirror each other, and how far the back
+ * and elastic curves swing past 0 and 1. kAll feeds only the first test and kFamilies only the
+ * mirror test; the others name the curves they need. The tests share no changing state, so they can
+ * run in any order.
  */
 #include <gtest/gtest.h>
 
@@ -23,6 +24,23 @@
     Ease::InOutElastic, Ease::InBack,  Ease::OutBack,  Ease::InOutBack,  Ease::InBounce,  Ease::OutBounce,
     Ease::InOutBounce,
 };
+
+// The three forms of each shape. Elastic is absent: its amplitude also shifts the phase, so its in
+// and out forms need not mirror each other.
+struct Family {
+    Ease in, out, inOut;
+};
+constexpr Family kFamilies[] = {
+    {Ease::InSine, Ease::OutSine, Ease::InOutSine},
+    {Ease::InQuad, Ease::OutQuad, Ease::InOutQuad},
+    {Ease::InCubic, Ease::OutCubic, Ease::InOutCubic},
+    {Ease::InQuart, Ease::OutQuart, Ease::InOutQuart},
+    {Ease::InQuint, Ease::OutQuint, Ease::InOutQuint},
+    {Ease::InExpo, Ease::OutExpo, Ease::InOutExpo},
+    {Ease::InCirc, Ease::OutCirc, Ease::InOutCirc},
+    {Ease::InBack, Ease::OutBack, Ease::InOutBack},
+    {Ease::InBounce, Ease::OutBounce, Ease::InOutBounce},
+};
 }
 
 TEST(Easing, EveryCurveStartsAtZeroAndEndsAtOne) {
@@ -39,6 +57,21 @@
         EXPECT_NEAR(Easing::Evaluate(e, 0.5f), 0.5f, 1e-5) << Easing::Name(e);
 }
 
+TEST(Easing, InAndOutFormsMirrorEachOther) {
+    for (const Family& f : kFamilies) {
+        SCOPED_TRACE(Easing::Name(f.in));
+        for (int i = 0; i <= 20; ++i) {
+            float t = i / 20.0f;
+            EXPECT_NEAR(Easing::Evaluate(f.out, t), 1 - Easing::Evaluate(f.in, 1 - t), 1e-3) << t;
+            EXPECT_NEAR(Easing::Evaluate(f.inOut, t), 1 - Easing::Evaluate(f.inOut, 1 - t), 1e-3) << t;
+        }
+        // The mirror also holds with the forms exchanged, so check which one starts slowly.
+        EXPECT_LT(Easing::Evaluate(f.in, 0.5f), 0.5f);
+        EXPECT_GT(Easing::Evaluate(f.out, 0.5f), 0.5f);
+        EXPECT_LT(Easing::Evaluate(f.inOut, 0.25f), 0.25f);
+    }
+}
+
 TEST(Easing, KnownValues) {
     // Values follow the usual formulas: out-quad at 0.5 is 1 - 0.5 * 0.5 = 0.75, and in-out-quad
     // at 0.25 is 2 * 0.25 * 0.25 = 0.125.
@@ -49,6 +82,10 @@
         {Ease::Linear, 0.25f, 0.25f},       {Ease::OutQuad, 0.5f, 0.75f},
         {Ease::InQuad, 0.5f, 0.25f},        {Ease::InOutQuad, 0.25f, 0.125f},
         {Ease::OutSine, 0.5f, 0.70710678f}, {Ease::InOutSine, 0.25f, 0.14644661f},
+        {Ease::InCubic, 0.5f, 0.125f},      {Ease::InQuart, 0.5f, 0.0625f},
+        {Ease::InQuint, 0.5f, 0.03125f},    {Ease::InCirc, 0.5f, 0.13397460f},
+        // The second arc of the bounce: 7.5625 * (0.5 - 1.5 / 2.75)^2 + 0.75.
+        {Ease::OutBounce, 0.5f, 0.765625f},
         {Ease::Unset, 0.5f, 0.75f},  // the library default is out-quad
     };
     for (const Case& c : cases)
@@ -75,6 +112,22 @@
     EXPECT_GT(Easing::Evaluate(Ease::OutBack, 0.6f, 3.0f), Easing::Evaluate(Ease::OutBack, 0.6f));
 }
 
+TEST(Easing, ElasticCurvesOvershoot) {
+    float inMin = 1, outMax = 0, strongMax = 0;
+    for (int i = 0; i <= 1000; ++i) {
+        float t = i / 1000.0f;
+        inMin = std::min(inMin, Easing::Evaluate(Ease::InElastic, t));
+        outMax = std::max(outMax, Easing::Evaluate(Ease::OutElastic, t));
+        strongMax = std::max(strongMax, Easing::Evaluate(Ease::OutElastic, t, 3.0f));
+        // An amplitude below 1 counts as 1.
+        EXPECT_NEAR(Easing::Evaluate(Ease::OutElastic, t, 0.5f), Easing::Evaluate(Ease::OutElastic, t, 1.0f), 1e-5);
+    }
+    EXPECT_LT(inMin, -0.01f);
+    EXPECT_GT(outMax, 1.01f);
+    // A larger amplitude swings further.
+    EXPECT_GT(strongMax, outMax);
+}
+
 TEST(Easing, UnknownNameIsRefused) {
     Ease e = Ease::Linear;
     EXPECT_FALSE(Easing::TryParse("OutWobble", e));
